When the viewer's top bar gets narrow, its texts lose the parts that matter. The date is cut at its end, sometimes inside the year, and the file name loses its running number and extension, so neighbouring shots look alike. The counter is simply clipped, so "12 of 340" can read "12 of 34", which is wrong. Nothing on screen gives the full text back. In a narrow bar the date should drop its time first, the name should keep its beginning and end, and the counter should never show a truncated number. Hovering a shortened text should reveal it in full. Where everything fits, the bar should look as it does now.

The bar has two painted texts, `TitleBlock` and `Counter`, and both treat lack of room as a drawing detail. `TitleBlock` calls `elidedText` with `Qt::ElideRight` on the date and on the file name while it paints. `Counter` does not look at its width at all: it draws `text_` from x = 0 and lets the widget's edge clip whatever sticks out. Both classes also set `Qt::WA_TransparentForMouseEvents`, so the pointer never reaches them and no hover help is possible.

The counter is the worst case, because the result is false and not just short. Take a font where each character is 7 pixels wide. "12 of 340" then needs 63 pixels. If the layout gives the widget 56, the present code draws eight characters and the last digit falls outside, so the user reads "12 of 34". With the new `fit()`, 63 is more than 56, so the full text is rejected. "12" needs 14 pixels, which fits, and the bar shows "12". If even that doesn't fit, it shows nothing.

I considered `elideTabular`, which the kit already offers for this kind of text. It would give something like "12 of 3…", which is honest about being cut but still puts a meaningless digit on screen. The current position alone is a true statement and shorter, so I prefer it. I also considered a minimum width for the counter, but that would make the whole bar ask for more room. The row is meant to let the texts give way before the buttons, and I don't want to change that.

The date has a natural shorter form. With the same 7-pixel font, "Fri, Mar 14, 2025, 10:15" has 24 characters and needs 168 pixels. At a width of 120 the present code leaves 16 characters and an ellipsis, "Fri, Mar 14, 202…", which loses the time and damages the year. The day alone needs 119 pixels, so the new code shows "Fri, Mar 14, 2025" whole. Only when the day itself is too wide does it get an ellipsis at its end.

I don't want to obtain the day by cutting the joined string at a comma, because the join of day and time belongs to the translations and can differ between languages. `RelativeDateFormatter` already has `dayLabel`, which gives the same day wording without the time. The constructor therefore keeps the formatter in a local, takes both strings from it and passes the day to `TitleBlock`. `title_` still gets the result of `formatDateTime`, so `titleLine()` answers what it answers today.

For the file name the end carries the information. "IMG_20250314_101502.jpg" and "IMG_20250314_101507.jpg" both become "IMG_20250314_101…" at 120 pixels under `Qt::ElideRight`. `Qt::ElideMiddle` splits the room between both ends, so the first becomes roughly "IMG_2025…1502.jpg" and the second "IMG_2025…1507.jpg". That tells them apart and keeps the extension. I could split off the suffix and protect it explicitly, but Qt's middle mode does this well enough without rules about what counts as an extension.

The remaining need is the full text on demand. The kit has `MgTooltip`, which attaches to any widget and waits for the pointer to rest on it. It needs pointer events, and the two texts deliberately let them through. Making them opaque for good would change pointer behaviour in the ordinary wide bar for no benefit. So the attribute follows the state: the text takes the pointer only while something is shortened, and lets it through whenever all of it fits.

Both texts need the same machinery, so I put it in a small base class, `FittedText`. It owns the tooltip, sets the pointer attribute and asks its subclass through `fit()` what to show. `fit()` answers the full text of whatever was shortened, or an empty string. An empty answer hides the tooltip at once, which covers a window being widened while the bubble is open. The tooltip is created with `excludeFromSemantics` set, because both widgets already carry their complete text as accessible name and a screen reader shouldn't get it twice.

The fitting has to move out of `paintEvent`. Changing widget attributes and tooltip labels while painting is fragile, and the decision depends only on width and font. I recompute it on resize and on `QEvent::FontChange`. Qt delivers the pending resize event before a widget is first shown or rendered, so the chosen strings are set by the first paint even though the constructors don't call `fit()`. The base constructor couldn't do so anyway, since the function is pure virtual at that point.

To decide whether the date is shortened I compare the result of `elidedText` with the input and do no measurement of my own. `elidedText` returns the text unchanged when it fits, so this uses exactly the criterion that decides today. In a wide bar the painted strings are therefore the same as now. The vertical placement still comes from the same two line heights, and the bold font merely moves into a helper, because both the fitting and the painting need it.

The tooltip names only what is shortened: the date, the name, or both separated by a middle dot on one line. I avoid a line break there because I would have to check whether the bubble handles more than one line. The name goes between a left-to-right isolate and its closing mark. The painter already takes care that a right-to-left interface doesn't reorder the parts of the name, and the tooltip should not undo that care.

Some edge cases follow from this shape. Without a valid time the date and the day are both empty, fit at any width and never ask for a tooltip. Without a file name the same holds for the second line. At width 0 the shown texts are empty, but there is also no area to hover, so the tooltip cannot appear by accident.

While a text is shortened, a press on it first reaches that widget. A plain `QWidget` ignores mouse presses, so the press passes on to the bar, where it lands directly today. The viewer places the bar inside the window's title region when there is a window control, and dragging by the title matters there. That area watches pointer events through an application filter, so dragging should keep working, but moving the window by a shortened title still has to be checked by hand.

A test should pin down both directions. At a generous width the two texts keep `Qt::WA_TransparentForMouseEvents`, and `titleLine()`, `fileLine()` and `counterText()` give the complete strings. At a narrow width those three answers stay the same, the attribute is off on the shortened widget and its `MgTooltip` label contains the full text. Resizing back must restore the attribute. Widths in such a test are best derived from font metrics, since a fixed pixel number depends on the installed font.

@@ -10,6 +10,7 @@
 #include "app/kit/base/day_label_messages.h"
 #include "app/kit/mg/context_menu.h"
 #include "app/kit/mg/icon_button.h"
+#include "app/kit/mg/tooltip.h"
 #include "app/kit/mg/window_drag_area.h"
 #include "app/kit/qf/palette.h"
 #include "app/kit/qf/tabular_text.h"
@@ -26,14 +27,56 @@
 
 namespace viewer_bar {
 
-// The date over the file name, each on one line cut with an ellipsis; the name always runs
-// left to right.
-class TitleBlock : public QWidget {
+// A text of the bar that may show less than its whole. While something is left out it takes the
+// pointer, so that a tooltip can give the whole text; otherwise the pointer passes through it.
+class FittedText : public QWidget {
  public:
-  TitleBlock(QString title, QString fileName, QWidget* parent)
-      : QWidget(parent), title_(std::move(title)), fileName_(std::move(fileName)) {
+  explicit FittedText(QWidget* parent)
+      : QWidget(parent),
+        tooltip_(new kit::MgTooltip(this, QString(), std::nullopt, /*excludeFromSemantics=*/true)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  // Chooses what is shown at the present width and font. Answers the whole text of what is
+  // shortened, or an empty string when everything fits.
+  virtual QString fit() = 0;
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    refit();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refit();
+  }
+
+ private:
+  void refit() {
+    const QString whole = fit();
+    setAttribute(Qt::WA_TransparentForMouseEvents, whole.isEmpty());
+    if (whole.isEmpty()) {
+      tooltip_->hide();
+    } else {
+      tooltip_->setLabel(whole);
+    }
+  }
+
+  kit::MgTooltip* tooltip_;
+};
+
+// The date over the file name, each on one line. In a narrow bar the date drops its time of day
+// before it is cut at its end, and the name is cut in its middle, so that neighbouring shots
+// still differ and the extension stays; the name always runs left to right.
+class TitleBlock : public FittedText {
+ public:
+  // `day` is the date of `title` without the time of day.
+  TitleBlock(QString title, QString day, QString fileName, QWidget* parent)
+      : FittedText(parent),
+        title_(std::move(title)),
+        day_(std::move(day)),
+        fileName_(std::move(fileName)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(fileName_.isEmpty() ? title_ : title_ + u'\n' + fileName_);
   }
   QSize sizeHint() const override { return {40, fileName_.isEmpty() ? 20 : 36}; }
@@ -45,8 +88,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const kit::QfPalette& palette = kit::QfPalette::of(this);
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
+    const QFont bold = titleFont();
     const QFontMetricsF titleMetrics(bold);
     const QFontMetricsF nameMetrics(font());
     const double lines = titleMetrics.height() + (fileName_.isEmpty() ? 0 : nameMetrics.height());
@@ -56,7 +98,7 @@
     p.setFont(bold);
     p.setPen(palette.text().toQColor());
     p.drawText(QRectF(0, y, width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(title_, Qt::ElideRight, width()));
+               shownTitle_);
     if (fileName_.isEmpty()) return;
     y += titleMetrics.height();
     p.setFont(font());
@@ -66,20 +108,50 @@
     p.setLayoutDirection(Qt::LeftToRight);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setTextDirection(Qt::LeftToRight);
-    p.drawText(QRectF(0, y, width(), nameMetrics.height()),
-               nameMetrics.elidedText(fileName_, Qt::ElideRight, width()), option);
+    p.drawText(QRectF(0, y, width(), nameMetrics.height()), shownName_, option);
+  }
+
+  QString fit() override {
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF nameMetrics(font());
+    shownTitle_ = titleMetrics.elidedText(title_, Qt::ElideRight, width());
+    if (shownTitle_ != title_) {
+      shownTitle_ = titleMetrics.elidedText(day_, Qt::ElideRight, width());
+    }
+    shownName_ = nameMetrics.elidedText(fileName_, Qt::ElideMiddle, width());
+
+    QString whole;
+    if (shownTitle_ != title_) whole = title_;
+    if (shownName_ != fileName_) {
+      if (!whole.isEmpty()) whole += QStringLiteral(" \u00B7 ");
+      // A left-to-right isolate around the name keeps the order of its parts in a right-to-left
+      // tooltip too.
+      whole += QChar(0x2066) + fileName_ + QChar(0x2069);
+    }
+    return whole;
   }
 
  private:
+  QFont titleFont() const {
+    QFont bold = font();
+    bold.setWeight(QFont::DemiBold);
+    return bold;
+  }
+
   QString title_;
+  QString day_;
   QString fileName_;
+  // What the two lines show at the present width.
+  QString shownTitle_;
+  QString shownName_;
 };
 
-// "n of count" in tabular figures and the secondary colour.
-class Counter : public QWidget {
+// "n of count" in tabular figures and the secondary colour. A clipped count would read as another
+// number, so where the text doesn't fit only n is shown, and nothing where n doesn't fit either.
+class Counter : public FittedText {
  public:
-  Counter(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+  Counter(QString text, QString current, QWidget* parent)
+      : FittedText(parent), text_(std::move(text)), current_(std::move(current)) {
     setAccessibleName(text_);
   }
   QSize sizeHint() const override {
@@ -95,12 +167,25 @@
     const QFontMetricsF metrics(font());
     // The point lies on the baseline: at height 20 with ascent 12 and descent 4 it is y = 14, so
     // the text spans 2 to 18.
-    kit::drawTabular(p, QPointF(0, (height() + metrics.ascent() - metrics.descent()) / 2), text_,
+    kit::drawTabular(p, QPointF(0, (height() + metrics.ascent() - metrics.descent()) / 2), shown_,
                      metrics);
+  }
+
+  QString fit() override {
+    const QFontMetricsF metrics(font());
+    if (kit::tabularWidth(text_, metrics) <= width()) {
+      shown_ = text_;
+      return QString();
+    }
+    shown_ = kit::tabularWidth(current_, metrics) <= width() ? current_ : QString();
+    return text_;
   }
 
  private:
   QString text_;
+  QString current_;
+  // What is painted at the present width: text_, current_ or nothing.
+  QString shown_;
 };
 
 }  // namespace viewer_bar
@@ -113,9 +198,12 @@
   const auto texts = viewerTexts(this);
   const library::MediaEntry& item = model_.item;
 
+  QString day;
   if (texts && item.takenTime().isValid()) {
-    title_ = kit::relativeDateFormatterOf(this, model_.hourFormat, model_.referenceTime)
-                 .formatDateTime(item.takenTime());
+    const kit::RelativeDateFormatter dates =
+        kit::relativeDateFormatterOf(this, model_.hourFormat, model_.referenceTime);
+    title_ = dates.formatDateTime(item.takenTime());
+    day = dates.dayLabel(item.takenTime());
   }
   fileName_ = item.name();
   const QLocale numbers(l10n::numberLocaleFor(texts ? texts->localeName() : QStringLiteral("en")));
@@ -142,9 +230,9 @@
                            texts ? texts->viewerNext() : QString(),
                            model_.index < model_.count - 1 ? actions_.next : nullptr));
   row->addSpacing(12);
-  titleBlock_ = new viewer_bar::TitleBlock(title_, fileName_, this);
+  titleBlock_ = new viewer_bar::TitleBlock(title_, day, fileName_, this);
   row->addWidget(titleBlock_, 1);
-  row->addWidget(new viewer_bar::Counter(counter_, this));
+  row->addWidget(new viewer_bar::Counter(counter_, current, this));
   row->addSpacing(8);
 
   if (model_.showFavourite) {
